The time columns of a queue row can describe a run that is over. When an entry is started again, the finish, elapsed and remaining times of its earlier run stay in the row next to the new start time. When a transfer finishes, fails or is interrupted, the row keeps a remaining time although nothing is running, and its elapsed time is the one from the last progress update. A started row should show only the current run's times. A stopped one should show no remaining time and, once the transfer's size is known, the elapsed time at the moment it stopped.

I start from who writes the time columns. `markStarted` writes `StartedColumn` and nothing else before it moves the state on. The loop in `watch` writes `ElapsedColumn` and `RemainingColumn` whenever `progress_.step` returns texts. `finish` writes `FinishedColumn`, the state and an empty `SpeedColumn`, and `interrupt` writes only an empty `SpeedColumn`. So none of these functions takes an earlier run's times out of the row at the start, and neither ending settles the elapsed and remaining times.

That leaves two gaps with one cause, because the columns are treated as a running display and not as a record of one run. While a restarted entry runs, its old finish time stands beside its new start time, unless the command that restarts a row clears it, which I still have to check. Its old elapsed and remaining times last until the first step that returns texts. `TransferProgress::step` gives nothing while the size is not known, so for a folder that is still being measured this probably takes a while.

The ending is easier to follow with values. Suppose the last step runs 5000 ms after the hand-over and writes a remaining time of two seconds, and the transfer then finishes at 5600 ms. Under the present lines the finished row keeps the elapsed text for 5000 ms and still claims two seconds remaining, beside a finish time. With the new lines `finish` takes one more step at 5600 ms, writes that elapsed text and empties `RemainingColumn`.

For the start, take a row whose earlier run left "12/08/26 21:05:09" in `FinishedColumn` along with some elapsed text. Today `markStarted` replaces the start time and leaves both of those texts alone. Afterwards the same `writeRow` call sets the new start time and empties the finish, elapsed and remaining columns. They then stay blank until this run has something to put there.

I want the closing elapsed text to come from `progress_.step` and not from a formatter of my own. `TransferProgress` already owns both the starting point and the text format, and a second formatter here could drift away from what the running row shows. The price is that `step` may return nothing when the size never became known, an empty file probably being one such case. The elapsed column then keeps what this run last wrote, or stays blank, since the start has cleared it.

A step needs the same counters in all three places, and `watch` adjusts them: it adds `helperBytesInFlight` to `folderDoneBytes` before stepping. I move that into a file-local `rowCounters`, so the closing steps cannot forget the adjustment. The column list that `watch` builds becomes `runningColumns`, with the same rule that an empty progress or speed text leaves its column as it was. A third helper, `closingColumns`, holds what both endings share. They are free functions because they need nothing private, so the class declaration stays as it is.

`closingColumns` deliberately ignores the progress and speed texts of the last step. The speed column has to be empty once a transfer stops, because `rowsWithSpeed` in the queue takes a row showing a speed to be a running one. Progress is left out because `finish` decides it from `transferOk`, and a failed transfer must not gain a percentage there. For an interrupted row I also prefer the percentage of the last cycle, since the engine's counters may already be changing while it stops.

I also consider clearing the remaining time only on a finished row and letting a paused one keep it. That figure is an estimate for a transfer that is moving, though, and a paused row has nothing moving. The next run will compute its own estimate anyway. Treating both endings alike also means one helper and one rule to remember.

The pause cases need some care. `interrupt` can write to a paused row because `activeStates` includes `QueueState::Paused`, and `writeRow` passes those states as its condition. The comment on that list speaks only of clearing the speed, so it has to mention the times as well. If a pause arrives before `markStarted`, the times are cleared while the state stays paused, because the state change there requires `Preparing`. The interruption that the comment there promises for the next cycle then writes the closing figures.

A removed row is safe as well. `interrupt` may be given a negative index, and `setTextsIfRowIs` is declared to change nothing unless the row at the index still has this source, this target and one of the states. The additional step only moves the accounting inside `progress_`, which has no further use after an ending. All closing texts of `interrupt` go out in one `writeRow` call ahead of `saveQueue`, so the stored queue should receive the settled times too.

In `watch` itself the outcome must not change. The loop still steps once per cycle with the same counters and the same clock, and it writes the same columns in the same order when there are texts. When `step` returns nothing, it still writes nothing. That part is a pure move, and it is worth checking as such, because the running display depends on it.

A test should pin down three things. A row holding old finish, elapsed and remaining texts should have all three empty right after `QM_STARTED`, with a fresh start time. A transfer with a known size should end with an empty remaining column and a non-empty elapsed column, both when it succeeds and when `transferOk` is false, and only the successful one should read "100%". A row paused in mid-transfer should lose its speed and remaining time, keep its percentage and its paused state, and carry an elapsed time.

@@ -5,7 +5,9 @@
  * and run acts on it. The worker's inbox arrives with QM_PEER; without it, handOver cannot post
  * QM_JOB and the transfer ends early. Every row write goes through writeRow, which passes source_,
  * target_ and the active states to setTextsIfRowIs. The worker shares context_ and the engine
- * client_ with this thread.
+ * client_ with this thread. The row's time columns belong to its current run: markStarted clears
+ * those of an earlier run, and finish and interrupt settle the elapsed time and clear the
+ * remaining one.
  */
 #include "queue/TransferMonitor.h"
 
@@ -26,9 +28,44 @@
 
 // The states of a row whose transfer is still running. locateRow trusts a hinted row only in one
 // of them, and writeRow passes them as its condition. Paused is included, so interrupt can still
-// clear the speed of a paused row.
+// clear the speed and settle the times of a paused row.
 const QList<QStringView> activeStates{QueueState::Preparing, QueueState::Downloading,
                                       QueueState::Uploading, QueueState::Paused};
+
+using ColumnTexts = QList<QPair<TransferQueue::Column, QString>>;
+
+// The counters a progress step is computed from. Bytes of helper transfers still in flight count
+// toward the folder's progress.
+EngineCounters rowCounters(RemoteFileSystem& client, TransferContext& context)
+{
+    EngineCounters counters = EngineCounters::of(client);
+    counters.folderDoneBytes += context.helperBytesInFlight();
+    return counters;
+}
+
+// What a running transfer's row shows after a progress step. An empty progress or speed text
+// leaves that column as it was.
+ColumnTexts runningColumns(const ProgressTexts& texts)
+{
+    ColumnTexts columns{{TransferQueue::ElapsedColumn, texts.elapsed},
+                        {TransferQueue::RemainingColumn, texts.remaining}};
+    if (!texts.progress.isEmpty())
+        columns.append({TransferQueue::ProgressColumn, texts.progress});
+    if (!texts.speed.isEmpty())
+        columns.append({TransferQueue::SpeedColumn, texts.speed});
+    return columns;
+}
+
+// What every stopped transfer's row is left with: no speed, no remaining time, and the elapsed
+// time of the last step. Without a last step (the size is not known) the elapsed time stays.
+ColumnTexts closingColumns(const std::optional<ProgressTexts>& last)
+{
+    ColumnTexts columns{{TransferQueue::SpeedColumn, QString()},
+                        {TransferQueue::RemainingColumn, QString()}};
+    if (last)
+        columns.append({TransferQueue::ElapsedColumn, last->elapsed});
+    return columns;
+}
 
 // The log's line: the path, then the text, then CRLF.
 QString logLine(const QString& path, const char16_t* what)
@@ -189,7 +226,11 @@
 void TransferMonitor::markStarted()
 {
     const int index = locateRow();
-    writeRow(index, {{TransferQueue::StartedColumn, timeText()}});
+    // The times an earlier run left in the row go as the new start time comes.
+    writeRow(index, {{TransferQueue::StartedColumn, timeText()},
+                     {TransferQueue::FinishedColumn, QString()},
+                     {TransferQueue::ElapsedColumn, QString()},
+                     {TransferQueue::RemainingColumn, QString()}});
     // A pause that came first stays: the next cycle interrupts the transfer.
     const QString running =
         (job_->download ? QueueState::Downloading : QueueState::Uploading).toString();
@@ -230,21 +271,9 @@
             interrupt(index);
             return;
         }
-        EngineCounters counters = EngineCounters::of(*client_);
-        // Bytes of helper transfers still in flight count toward the folder's progress.
-        counters.folderDoneBytes += context_->helperBytesInFlight();
-        // step gives texts only when there is something to write. An empty progress or speed text
-        // leaves that column as it was.
-        if (const auto texts = progress_.step(counters, clock_.elapsed())) {
-            QList<QPair<TransferQueue::Column, QString>> columns{
-                {TransferQueue::ElapsedColumn, texts->elapsed},
-                {TransferQueue::RemainingColumn, texts->remaining}};
-            if (!texts->progress.isEmpty())
-                columns.append({TransferQueue::ProgressColumn, texts->progress});
-            if (!texts->speed.isEmpty())
-                columns.append({TransferQueue::SpeedColumn, texts->speed});
-            writeRow(index, columns);
-        }
+        // step gives texts only when there is something to write.
+        if (const auto texts = progress_.step(rowCounters(*client_, *context_), clock_.elapsed()))
+            writeRow(index, runningColumns(*texts));
     }
 }
 
@@ -276,14 +305,18 @@
     env_.log(logLine(sourcePathForLog(), u"中断..."));
     // The row keeps the parts, so the next start continues them.
     recordParts();
-    writeRow(row, {{TransferQueue::SpeedColumn, QString()}});
+    // The percentage stays as the last cycle wrote it; only the times are settled.
+    writeRow(row, closingColumns(
+                      progress_.step(rowCounters(*client_, *context_), clock_.elapsed())));
     env_.saveQueue();
 }
 
 void TransferMonitor::finish()
 {
-    QList<QPair<TransferQueue::Column, QString>> texts{{TransferQueue::FinishedColumn, timeText()},
-                                                       {TransferQueue::SpeedColumn, QString()}};
+    // One more step, so that the elapsed time reaches up to the finish.
+    ColumnTexts texts =
+        closingColumns(progress_.step(rowCounters(*client_, *context_), clock_.elapsed()));
+    texts.append({TransferQueue::FinishedColumn, timeText()});
     // A failed transfer gets no 100% progress.
     if (!context_->transferOk) {
         texts.append({TransferQueue::StateColumn, QueueState::Failed.toString()});
